appendXmlEscaped only takes care of the markup characters. Control characters, malformed UTF-8 and U+FFFE or U+FFFF pass straight through, and a parser rejects the whole document because of one such byte. Tabs and line feeds in an attribute, and carriage returns anywhere, are written raw, so they come back as other characters. Whatever the text holds, the output should be well-formed XML. What XML cannot hold should become U+FFFD, and tabs, line feeds and carriage returns should survive being read back. Other text should come out exactly as it does now.

The loop in appendXmlEscaped looks at one byte at a time and asks a single question: is this &, <, > or, in an attribute, a double quote? If so, it copies the pending run and then the entity. Any other byte stays in the run and is copied unchanged. That is right for ordinary text, but it assumes that everything except markup is already legal XML, and nothing in the function checks that.

The assumption fails in two ways. The first is text that XML cannot hold. XML 1.0 forbids the controls below U+0020 apart from tab, line feed and carriage return, and a numeric reference does not make them legal. It also excludes U+FFFE and U+FFFF, and a byte that is not well-formed UTF-8 breaks the encoding itself. A conforming parser must treat each of these as a fatal error, so one stray 0x01 costs the reader the whole part and not just one character.

The second way is quieter. The document is well-formed, but the value changes when it is read. Attribute value normalisation turns a literal tab or line feed into a space, and line-end handling turns a literal carriage return, or a carriage return followed by a line feed, into a single line feed before the application sees it. Character references are exempt from both rules, so writing &#9;, &#10; and &#13; preserves the original characters.

The workbook writer passes sheet names through this function as attribute values, so that is where both problems would show. Sheet names are probably restricted somewhere earlier, and how strictly still has to be checked. I would not rely on that, because an escaping function should be able to promise that its output is XML.

For characters that cannot be represented I choose U+FFFD, because appendValidCharacter in the same code already does that for malformed bytes and for U+FFFE and U+FFFF. Office's _xHHHH_ form, which putOfficeEscape writes, would keep a control character's value, but it is only meaningful where the reader decodes it. Using it would also force me to escape ordinary text that merely looks like such an escape, which would change the output for names that are written correctly today. Dropping the character silently would be worse still, since two different names could become equal without any visible trace.

I want one rule for which sequences are acceptable, not two that can drift apart. The condition in appendValidCharacter, a zero length or an XML non-character, therefore becomes a small helper, isValidSequence, with the opposite sense, and both functions ask it. appendValidCharacter keeps its results exactly. In particular, it still copies an ASCII control character as it is, because its other caller may treat those separately, and changing that is not part of this work. The check for forbidden controls belongs to appendXmlEscaped alone.

The entity choice moves out of the loop into entityFor and gains the three whitespace references. Only the carriage return is independent of the attribute flag, since line-end handling applies to element text as well. A tab or line feed in element text is left literal, because a parser hands it over unchanged there and a reference would only make the output longer. The double quote keeps its present condition.

The loop also has to stop advancing by exactly one byte. A valid sequence can be up to four bytes long and should be stepped over whole, staying in the pending run so that text is still copied in large pieces. When something has to be substituted, the run goes out first. Then an entity or U+FFFD replaces one ASCII byte, or appendValidCharacter handles the bad sequence and returns where the next one starts. Setting from to that position covers both cases, including the three bytes of U+FFFE, which yield one replacement and not three.

Take an attribute value made of a, a tab, b, < and c. Today the result is a, a literal tab, b, &lt; and c, which a parser reads back as "a b<c" with a space. With the new loop the result is a&#9;b&lt;c, and the tab survives. Now take x, the byte 0x01, y and the byte 0xFF. Today all four bytes are copied unchanged and the document is rejected. The new result is x, U+FFFD, y, U+FFFD, which any parser accepts.

The edges are at the end of the text and in runs of bad bytes. A lone 0xC3 as the last byte has length zero, so it becomes one U+FFFD, the index reaches the size, and the final append copies an empty run. An empty text skips the loop and appends nothing. DEL, 0x7F, is legal in XML 1.0 and stays as it is, as does a well-formed accented letter or emoji. A NUL byte counts as a forbidden control, and because the text is a string_view it does not end the loop early.

Tests should pin down the two examples above and the same whitespace with the attribute flag off, where only the carriage return becomes a reference. They should also cover U+FFFE between two letters, a truncated sequence at the very end, and a bad byte directly followed by &, to show that the character after a replacement is still escaped. A plain name with valid multi-byte characters should come out byte for byte as it went in. The comment at the top also needs to say what is now replaced, since it speaks only of malformed UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Works on text byte by byte, for XML and for comparing names. Malformed UTF-8 is replaced rather
- * than refused, and case is folded for ASCII only, so the result does not depend on the locale.
+ * than refused, and so are U+FFFE, U+FFFF and, in appendXmlEscaped(), the control characters that
+ * XML forbids. Case is folded for ASCII only, so the result does not depend on the locale.
  * The functions keep no state.
  */
 #include "sheetfile/textcodec.h"
@@ -10,15 +11,42 @@
 namespace patchsheet::sheetfile {
 namespace {
 
+// XML 1.0 forbids these even as a character reference; DEL (0x7F) is allowed.
+bool isXmlForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // U+FFFE and U+FFFF are UTF-8 but no XML character.
 bool isXmlNonCharacter(std::string_view s, std::size_t i, std::size_t n)
 {
     return n == 3 && s.substr(i, 2) == "\xEF\xBF" && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
 }
 
+// `n` is what utf8SequenceLength() gives at s[i]. ASCII always passes, control characters too.
+bool isValidSequence(std::string_view s, std::size_t i, std::size_t n)
+{
+    return n != 0 && !isXmlNonCharacter(s, i, n);
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The entity or character reference to write for `c`, or nullptr when it needs none. A parser
+// reads a literal tab or line feed in an attribute as a space, and a literal carriage return
+// anywhere as a line feed; a reference keeps them.
+const char* entityFor(char c, bool attribute)
+{
+    return c == '&'                 ? "&amp;"
+           : c == '<'               ? "&lt;"
+           : c == '>'               ? "&gt;"
+           : c == '\r'              ? "&#13;"
+           : attribute && c == '"'  ? "&quot;"
+           : attribute && c == '\t' ? "&#9;"
+           : attribute && c == '\n' ? "&#10;"
+                                    : nullptr;
 }
 
 char lower(char c)
@@ -31,7 +59,7 @@
 std::size_t appendValidCharacter(std::string& out, std::string_view text, std::size_t i)
 {
     const std::size_t n = utf8SequenceLength(text, i);
-    if (n == 0 || isXmlNonCharacter(text, i, n)) {
+    if (!isValidSequence(text, i, n)) {
         out += kReplacement;
         // A malformed byte is skipped alone, so a good character right after it survives; U+FFFE
         // is skipped whole, as 3 bytes.
@@ -65,18 +93,24 @@
     // Start of the run not yet copied. For "a<b", "a" and the entity go out at "<", and "b" after
     // the loop.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char* entity = c == '&'                ? "&amp;"
-                             : c == '<'              ? "&lt;"
-                             : c == '>'              ? "&gt;"
-                             : attribute && c == '"' ? "&quot;"
-                                                     : nullptr;
-        if (!entity)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char* entity = entityFor(text[i], attribute);
+        const bool forbidden = isXmlForbiddenControl(text[i]);
+        const std::size_t n = utf8SequenceLength(text, i);
+        if (!entity && !forbidden && isValidSequence(text, i, n)) {
+            i += n;
             continue;
+        }
         out.append(text, from, i - from);
-        out += entity;
-        from = i + 1;
+        if (entity || forbidden) {
+            out += entity ? std::string_view(entity) : kReplacement;
+            ++i;
+        } else {
+            // Not a sequence XML can hold: U+FFFD goes out for it.
+            i = appendValidCharacter(out, text, i);
+        }
+        from = i;
     }
     out.append(text, from, std::string_view::npos);
 }
